The window tests check far less of the Text and Program pages than of the Memory page. Switching views is checked by the mode, the stride, the check mark and the header text, but not by the rows that appear. No test reads a row of the Text view, and the View Address Offset cases all run in the Memory view. We want the tests to pin down, in each view, the first page, moving by a row, by a page and to the end, and the offset dialog's opening value and clamping. A wrong stride in one view should then fail.

I start with what a change of view proves today. After each accelerator the test compares AppState.viewMode and AppState.rowStride, the check marks, and line 1 of the window with the expected header. These checks cover the program's state and one line of text. None of them looks at the rows below the header, so a page that keeps the old view's rows, or steps by the wrong number of bytes, passes as long as the header is right.

The offset dialog cases have the same limit. Every run presses Return to reach the Memory view, then PageDown, and afterwards expects the field to show "180". That is a page of 24 rows of 16 bytes. The value typed past the end, "ffff", is expected to land on 0xE80, which is again Memory arithmetic. A dialog that clamped with a fixed page of 0x180 bytes would satisfy every one of these cases, although it would be wrong in the two other views.

The strides are well defined. The views' table gives Memory 16 bytes a row, Program 4 and Text 64, and a page is 24 rows in all of them. A page is therefore 0x180, 0x60 and 0x600 bytes respectively. For an image of 4096 bytes, the last full page starts at 0xE80, 0xFA0 and 0xA00. These numbers differ enough that a mix-up between views cannot go unnoticed.

The first step is to make the switching test look at the page itself. Line 2 must begin with offset 0 and line 25 with 23 strides: 00000170 for Memory, 0000005C for Program and 000005C0 for Text. I compute the expected value from the rowStride already in each case, through a small helper, RowOffset, which formats eight hexadecimal digits. Adding a literal to each case would only repeat what the stride column says.

The header colour belongs in the same place. The header is painted red whatever the view, so I count the ink on line 1 after each switch and require some red and no black or other colour. For the red count I only ask for more than zero. The lengths of the three headers differ, and a higher threshold would rest on a length that this test does not know.

The Text view needs one more check, because its offsets alone do not show that the characters are right. I use its second row, at offset 0x40. The fixture gives logical byte i the value i & 0xFF after the cartridge header, so this row holds the bytes 0x40 to 0x7F: the sign @, the capitals, the small letters and some punctuation, ending with 0x7F. None of them is a blank, so the trimming of trailing blanks cannot hide a missing character. The first row would show header bytes, which are harder to read in an expected string.

For reading that row I use DrawnLine with kTextByteColumn, which starts at the column where the image bytes begin. The alternative is to cut the line from WindowLine with substr. However, substr throws when the line is shorter than its start position, and a blank Text page would then end in an exception instead of a plain comparison failure.

Movement gets a test of its own, placed before the one about several keys between two paints. That neighbour is about adding up and clamping once, and its comment fixes it to the Memory view with pages of 384 bytes. Its cases also continue from one another. Mixing views into that chain would make it depend on what a switch does to an offset in mid-image, which is a separate question. In the new test every view has its own run, and the view is chosen while the page is still at 0.

In the Text view, the run goes like this. Down gives 00000040, and PageDown from there gives 00000640. End gives 00000A00, and Up from the end gives 000009C0. If a page were wrongly fixed at 384 bytes, PageDown would stop at 000001C0 and the check would fail. The present switching checks would not notice that, because they never press a movement key.

The end of the image needs a check beyond the End key. After Up, I press End and Down in one step and expect the page to stand on the last full page again. This proves that the clamp uses the current view's page size for an ordinary move too. Home then has to return to 00000000. I choose the view through its menu command, since the view modes are the ids of the commands that select them, so a single number per case is enough.

For the dialog I extend the existing cases instead of writing a second loop. A case gains a view and the text the field should open with, defaulting to the Memory view and "180", so the eight present cases keep their wording and their expected results. In the Program view the field must open with "60" and "ffff" must land on 00000FA0. In the Text view those values are "600" and 00000A00. Under the present lines neither value is ever asked for.

Both views also get a case that types nothing and presses Return, and one that types "300" and presses Escape. Each has to leave the second page where it is, at 00000060 or 00000600. I keep away from odd offsets here. The Memory case with "123" already pins the rounding down to 0x122, and whether the other views round in the same way still has to be checked before a test relies on it.

Some comments would become wrong and have to follow. The one saying that an empty text leaves 180 standing now speaks of the shown offset, and the one saying that all runs start from the same page now says the second page of their view. The mark at column 75 also lies clear of the Text rows, whose 64 byte cells start at column 10 and so end at column 73, and its comment should say so. Whether the Program rows stay left of column 75 remains to be checked, but the dialog test only requires the mark to be gone, so an overdrawn mark cannot cause a false failure.

No existing check is loosened. The dialog test reaches the Memory view through the menu command instead of Return, while the switching test still presses Return for it. The additions cost nine more runs of the program, three for movement and six for the dialog, each on a 4096-byte image. I accept that, because a run per case gives each one a fresh start, and the trace names the view when something fails.

@@ -172,7 +172,7 @@
     return !image.isNull();
 }
 
-// A mark drawn where no page cell lies, right of the Memory rows (which end at column 73).
+// A mark drawn where no page cell lies, right of the Memory and Text rows (both end at column 73).
 void DrawMark() {
     // Drawn through GetDC, outside the program's own painting. The program knows nothing of the
     // mark, so it stays until something erases the background or paints over it.
@@ -208,6 +208,15 @@
 // follow: \x807 would be read as one escape. The '7' and '@' are the bytes 0x37 and 0x40.
 const char kMemoryRow0[] = "00000000 80 37 12 40-04 05 06 07-08 09 0A 0B-0C 0D 0E 0F \x80"
                            "7\x12@\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
+
+// The characters of the Text view's second row: the logical bytes 0x40 to 0x7F, the first ones
+// past the cartridge header. None is a blank, so trimming the line takes nothing from them.
+const char kTextRow1Bytes[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x7F";
+
+// An offset as the rows of every view begin with it.
+std::string RowOffset(uint32_t offset) {
+    return QString::asprintf("%08X", offset).toStdString();
+}
 
 } // namespace
 
@@ -290,6 +299,16 @@
             for (int id : {ID_VIEW_MEMORY, ID_VIEW_PROGRAM, ID_VIEW_TEXT})
                 EXPECT_EQ(Checked(id), id == c.checked);
             EXPECT_EQ(WindowLine(1), Trimmed(c.header));
+            const Ink header = InkOfLine(1);
+            EXPECT_GT(header.red, 0);
+            EXPECT_EQ(header.black + header.other, 0);
+            // No case moves the page, so it begins at 0 and the last of its 24 rows is 23 strides
+            // further on.
+            EXPECT_EQ(WindowLine(2).substr(0, 8), RowOffset(0));
+            EXPECT_EQ(WindowLine(25).substr(0, 8), RowOffset(23 * c.rowStride));
+            if (c.viewMode == kViewText) {
+                EXPECT_EQ(DrawnLine(Main(), 3, kTextByteColumn), kTextRow1Bytes);
+            }
         });
     }
     EXPECT_EQ(RunProgram(steps), 0);
@@ -340,6 +359,53 @@
                                  },
                                  [] { EXPECT_EQ(AppState.viewMode, kViewText); }});
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(WindowProgramTest, EachViewMovesByItsOwnRowsAndPages) {
+    // 4096 bytes. A page is 24 rows of the view's stride, and the last one ends with the image:
+    // 0x1000 - 0x180 in Memory, 0x1000 - 0x60 in Program and 0x1000 - 0x600 in Text.
+    struct Case {
+        uint32_t viewMode;
+        const char* afterDown;     // from 0
+        const char* afterPageDown; // from afterDown
+        const char* atEnd;
+        const char* afterUp; // from atEnd
+    };
+    const Case cases[] = {
+        {kViewMemory, "00000010", "00000190", "00000E80", "00000E70"},
+        {kViewProgram, "00000004", "00000064", "00000FA0", "00000F9C"},
+        {kViewText, "00000040", "00000640", "00000A00", "000009C0"},
+    };
+    const QString path = Image("strides.v64", 4096);
+    // A run for each view, so that the view is chosen while the page is still at 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewMode);
+        const int code = RunProgram({LoadFileStep(path), [&] { Choose(static_cast<int>(c.viewMode)); },
+                                     [] { Key(Qt::Key_Down); },
+                                     [&] {
+                                         EXPECT_EQ(WindowLine(2).substr(0, 8), c.afterDown);
+                                         Key(Qt::Key_PageDown);
+                                     },
+                                     [&] {
+                                         EXPECT_EQ(WindowLine(2).substr(0, 8), c.afterPageDown);
+                                         Key(Qt::Key_End);
+                                     },
+                                     [&] {
+                                         EXPECT_EQ(WindowLine(2).substr(0, 8), c.atEnd);
+                                         Key(Qt::Key_Up);
+                                     },
+                                     [&] {
+                                         EXPECT_EQ(WindowLine(2).substr(0, 8), c.afterUp);
+                                         Key(Qt::Key_End);
+                                         Key(Qt::Key_Down);
+                                     },
+                                     [&] {
+                                         EXPECT_EQ(WindowLine(2).substr(0, 8), c.atEnd) << "clamped";
+                                         Key(Qt::Key_Home);
+                                     },
+                                     [] { EXPECT_EQ(WindowLine(2).substr(0, 8), "00000000"); }});
+        EXPECT_EQ(code, 0);
+    }
 }
 
 TEST_F(WindowProgramTest, MovesBeforeOnePaintAddUpAndAreClampedOnce) {
@@ -398,26 +464,37 @@
 TEST_F(WindowProgramTest, TheOffsetDialogMovesThePageToTheTypedOffset) {
     struct Case {
         // "\b" is sent as Backspace and empties the selected field, which OK takes as 0, whereas
-        // "" types nothing and leaves 180 standing. "ffff" lies past the end and is clamped to the
-        // last page, 0x1000 - 0x180 = 0xE80. "123" is odd and is rounded down to 0x122.
+        // "" types nothing and leaves the shown offset standing. "ffff" lies past the end and is
+        // clamped to the view's last page, in Memory 0x1000 - 0x180 = 0xE80. "123" is odd and is
+        // rounded down to 0x122.
         const char* typed;
         Qt::Key finish; // Qt::Key_unknown: the close box
         const char* firstOffset;
-    };
-    // From the second page (0x180) of 4096 bytes in the Memory view.
+        uint32_t viewMode = kViewMemory;
+        const char* shown = "180"; // what the field opens with: the view's second page
+    };
+    // From the second page of 4096 bytes: 0x180 in Memory, 0x60 in Program and 0x600 in Text.
     const Case cases[] = {
         {"1f0", Qt::Key_Return, "000001F0"},  {"-10", Qt::Key_Return, "00000000"},
         {"", Qt::Key_Return, "00000180"},     {"\b", Qt::Key_Return, "00000000"},
         {"ffff", Qt::Key_Return, "00000E80"}, {"123", Qt::Key_Return, "00000122"},
         {"300", Qt::Key_Escape, "00000180"},  {"300", Qt::Key_unknown, "00000180"},
-    };
-    // Each case is a complete run of the program, so all of them start from the same page and a
-    // dialog left in a bad state cannot affect the next.
+        {"", Qt::Key_Return, "00000060", kViewProgram, "60"},
+        {"ffff", Qt::Key_Return, "00000FA0", kViewProgram, "60"},
+        {"300", Qt::Key_Escape, "00000060", kViewProgram, "60"},
+        {"", Qt::Key_Return, "00000600", kViewText, "600"},
+        {"ffff", Qt::Key_Return, "00000A00", kViewText, "600"},
+        {"300", Qt::Key_Escape, "00000600", kViewText, "600"},
+    };
+    // Each case is a complete run of the program, so all of them start from the second page of
+    // their view and a dialog left in a bad state cannot affect the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" then " << c.finish);
+        SCOPED_TRACE(testing::Message() << "view " << c.viewMode << ", typed \"" << c.typed << "\" then "
+                                        << c.finish);
         std::string shownFirst, shownTyped;
         const int code =
-            RunProgram({LoadFileStep(Image("offset.v64", 4096)), [] { Key(Qt::Key_Return); },
+            RunProgram({LoadFileStep(Image("offset.v64", 4096)),
+                        [&] { Choose(static_cast<int>(c.viewMode)); },
                         [] { Key(Qt::Key_PageDown); },
                         [&] {
                             // The mark is drawn before the dialog opens. It must be gone in every
@@ -437,7 +514,7 @@
         EXPECT_EQ(code, 0);
         // The field opens with the offset of the current page, in hexadecimal without leading
         // zeros.
-        EXPECT_EQ(shownFirst, "180");
+        EXPECT_EQ(shownFirst, c.shown);
         if (std::string(c.typed) == "1f0") {
             EXPECT_EQ(shownTyped, "1F0");
         }
